In the allocation key list, a user who adds or corrects a key has to work out by hand which factor makes the centre's factors add up to 1. The window shows only the stored sum and gives no help with the missing share.

Offer a button in the Faktor cell that enters what the centre's other stored keys leave to 1, replacing the row's own factor. If they already reach 1, or the row and the box name no centre, a message should say so and the cell should stay as it was. In a read-only list the button does nothing.

The window already knows what a centre's factors should come to. showFactorSum asks the Delitev table for SUM(Faktor) over the rows of one centre and puts the figure into vsotaFaktorjev. The user can therefore see that the stored sum is, say, 0.7, but the step from there to the right factor is left to mental arithmetic. That step is harder when correcting an existing row, because the displayed sum also contains the factor that is about to be replaced.

The grid has a natural place for the help. Columns kColRstrm and kColPstrm each have a cell button, and ButtonClick passes the column to cellPicker. kColFaktor gets only right alignment. Giving it a button keeps to a gesture the user already knows from the two neighbouring columns. The click must not go to cellPicker, which the header describes as the picker of column 0 or 1, so the handler branches on kColFaktor and leaves the other columns on their present path.

I considered filling the remainder automatically whenever a new row starts. That would put a number into rows whose user wants a different split, and it would not help with correcting an existing row. I also considered adding the missing share to the text of vsotaFaktorjev, but the user would still have to copy it, and the label's wording would change. An explicit button does the work only when it is asked for.

The header stays as it is, so the new code cannot be a private member. A function in the anonymous namespace that takes the window is enough, because Tabela, Strm and rs are public. The sum query should exist only once, so I move the opening of the recordset into a small shared function used by both showFactorSum and the new code. showFactorSum keeps its own row count test and its own handling of errors, so its label stays the same.

The centre comes from the row's rstrm cell, and from the box when that cell is blank. The box is a sensible fallback because, according to the header, new rows take its code. If neither holds a code, there is nothing to add up, and a short message says that the centre has to be entered first.

The main trap is the row's own factor. The query reads the stored table, so for an existing row the sum includes that row's stored value, whatever has been typed since. I therefore subtract OriginalValue, not the value in the cell. Two conditions apply. The row must not be a new one, which AddNewMode tells, and its stored rstrm must be the centre being summed. If the user has just changed the row's centre from A to B, the stored row still counts under A, so nothing may be subtracted from B's sum. I compare the codes trimmed and without regard to letter case, since the database probably ignores case as well.

Take a centre with stored factors 0.5 and 0.2. At present the Faktor cell has no button, and the user of a third row has to type the factor. With the change, a click in the new row computes 1 minus 0.7 and enters 0.3. A click in the stored 0.2 row first takes that 0.2 out, so the other rows make 0.5 and the cell receives 0.5. If the two stored factors are 0.6 and 0.4, a new row has nothing left to take, and the user gets a message in place of a zero or a negative factor.

Subtracting doubles leaves binary noise: 1.0 - 0.7 is not exactly 0.3. I round to six decimals. Rounding to the four decimals of the label would be too coarse for a key such as 0.333333, whose remainder would become 0.6667 and push the sum past 1. A remainder that rounds to zero counts as nothing left.

The value goes in through the column's setValue, which the grid documents as changing the current cell the way typing does. The cell then stays changed until the cursor leaves it, so the usual checks still run and the user can overwrite the proposal. Nothing is written to the table by the click itself. When the grid does not allow updates, the function returns at once. Database errors and a sum that cannot be held are told in a message box, because the user has just asked for a figure and silence would look like a dead button.

A test should raise ButtonClick for column 2 and pin down the value in three situations: a new row beside stored factors, an existing row whose own factor must be left out, and an existing row whose centre was changed but not yet written. It should also check that the cell stays untouched when the other rows already make 1, when no centre is known, and when the grid does not allow updates. The label text should be checked for a centre with keys and for one without, since its query moves.

@@ -5,7 +5,8 @@
  * drive each other: validating a code in the box filters the rows, while moving between rows
  * writes the row's centre and its factor sum back into the box. Cell checks go through findNalog,
  * which leaves the lookup recordset on the matching row, so description and overhead flag must be
- * read before the next search. Typed rows are saved before the filter changes.
+ * read before the next search. Typed rows are saved before the filter changes. The button of the
+ * factor cell enters what the other stored keys of the centre leave to 1.
  */
 #include "allocation/keyseditor.h"
 
@@ -40,6 +41,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace allocation {
 
 namespace {
@@ -66,6 +69,56 @@
     rs->setCursorLocation(db::adUseClient);
     rs->Open(sql, core::connections().cnTol, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
     return rs;
+}
+
+// One row on the stored keys of a centre: the sum of their factors (vsota) and their number
+// (vrstic). Errors are left to the caller to catch.
+void openFactorSum(db::Recordset &sum, const QString &code)
+{
+    sum.setCursorLocation(db::adUseClient);
+    sum.Open(QStringLiteral("SELECT SUM(Faktor) AS vsota, COUNT(*) AS vrstic FROM Delitev WHERE ") +
+                 keysCentreFilter(code),
+             core::connections().cnTol, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+}
+
+// Enters in the factor cell what the other stored keys of the row's centre leave to 1. The cell is
+// changed as by typing, so the user can still overwrite the proposal.
+void fillRemainder(sifDELITEV &w)
+{
+    grid::DataGrid &t = *w.Tabela;
+    if (!w.rs || !t.AllowUpdate())
+        return;
+    try {
+        const vb::Variant centre = t.Columns(kColRstrm).Value();
+        const QString code = (blank(centre) ? w.Strm->currentText() : centre.toString()).trimmed();
+        if (code.isEmpty()) {
+            ui::prompter().msgBox(QStringLiteral("Najprej vpišite režijsko stroškovno mesto!"), ui::vbOKOnly, kNapaka);
+            return;
+        }
+        db::Recordset sum;
+        openFactorSum(sum, code);
+        const vb::Variant total = sum.Fields(QStringLiteral("vsota")).Value();
+        double others = core::IsNullOrEmpty(total) ? 0.0 : vb::CDbl(total);
+        // The sum holds this row as it is stored: under its stored centre, with its stored factor.
+        if (t.AddNewMode() == grid::dbgNoAddNew) {
+            const vb::Variant stored = w.rs->Fields(QStringLiteral("rstrm")).OriginalValue();
+            const vb::Variant own = w.rs->Fields(QStringLiteral("Faktor")).OriginalValue();
+            if (!blank(stored) && !blank(own) &&
+                stored.toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+                others -= vb::CDbl(own);
+        }
+        // Six decimals drop the binary noise of the subtraction (1 - 0.7).
+        const double rest = std::round((1.0 - others) * 1e6) / 1e6;
+        if (rest <= 0.0) {
+            ui::prompter().msgBox(QStringLiteral("Faktorji drugih vrstic že dajo 1 ali več!"), ui::vbOKOnly, kNapaka);
+            return;
+        }
+        t.Columns(kColFaktor).setValue(vb::Variant(rest));
+    } catch (const db::SumNotHeld &e) {
+        ui::prompter().msgBox(e.description());
+    } catch (const vb::Error &e) {
+        ui::prompter().msgBox(QStringLiteral("ADO napaka:") + e.description());
+    }
 }
 
 } // namespace
@@ -168,8 +221,14 @@
     Tabela->Columns(kColRstrm).setButton(true);
     Tabela->Columns(kColPstrm).setButton(true);
     Tabela->Columns(kColFaktor).setAlignment(grid::dbgRight);
-
-    connect(Tabela, &grid::DataGrid::ButtonClick, this, [this](int col) { cellPicker(col); });
+    Tabela->Columns(kColFaktor).setButton(true);
+
+    connect(Tabela, &grid::DataGrid::ButtonClick, this, [this](int col) {
+        if (col == kColFaktor)
+            fillRemainder(*this);
+        else
+            cellPicker(col);
+    });
     connect(Tabela, &grid::DataGrid::KeyDown, this, [this](int &keyCode, int) {
         // Down opens the picker only while a centre cell is being edited; otherwise it keeps its
         // usual meaning in the grid. Zeroing the key code stops the grid from handling the same
@@ -286,10 +345,7 @@
         return;
     try {
         db::Recordset sum;
-        sum.setCursorLocation(db::adUseClient);
-        sum.Open(QStringLiteral("SELECT SUM(Faktor) AS vsota, COUNT(*) AS vrstic FROM Delitev WHERE ") +
-                     keysCentreFilter(code),
-                 core::connections().cnTol, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+        openFactorSum(sum, code);
         // The row count tells a centre without keys, which shows nothing, from one whose factors
         // are all null, which shows a sum of zero.
         if (sum.EOF() || core::NzCurrency(sum.Fields(QStringLiteral("vrstic")).Value()) == vb::Currency{})
